A Speed Control page can show one command's values in another. When the settings file holds an unusable tick or speed for an axis, or the axis has no highest speed, loading the defaults leaves that control as the previous command left it. Fields that a command lacks are also mishandled: edits to them are dropped, and saving the command as default overwrites the stored tick with "0" and the stored speed with an empty or unreadable text. Loading defaults should give every axis a definite tick and speed, edits should reach the command, and saving should keep stored defaults that the command has no usable value for.

The page is reused for every Speed Control command, so whatever one command leaves in the controls is still there when the next one is shown. LoadDefaultValues is supposed to wipe that out, because GetFields calls it first and then puts the record's own fields on top. The form also answers KeepsDefaults with true, and its comment promises that a new command holds the stored defaults whatever the page showed. That promise only holds if LoadDefaultValues sets each row's tick and slider every time it runs.

It does not do that today. The tick is passed through StepRound and applied only when the result is 0 or 1, so any other number skips setChecked. The speed has two ways out: DefaultPercent may have no value because the axis has no highest speed, and conv::ToInt32 may reject the stored text. In both cases setValue is never called and the slider keeps its old position.

A concrete case shows the effect. Suppose the last command had an axis ticked at 80, and the settings file holds "2" for that axis's tick and "fast" for its speed. The default speed is 200 and the highest speed is 800. Under the present lines "2" rounds to 2, which is neither 0 nor 1, so the box stays ticked. "fast" does not convert, so the slider stays at 80. A new command then starts with a ticked axis at 80 percent that nobody chose for it.

With the new lines the box is checked exactly when the rounded entry equals 1, so "2" gives an unticked box. The slider takes the stored number if there is one and otherwise the percentage from DefaultPercent, which is 25 here. That is the same 25 a missing entry already gives, so an unreadable entry and a missing one now behave alike.

For the tick I choose unticked over ticked for odd numbers. A missing entry already reads as 0, and an unticked axis is the cautious answer, since a tick is what makes the command send a speed for that axis. This also covers a number too large for StepRound, because an empty optional does not compare equal to 1.

For an axis without a highest speed I considered reading the stored speed anyway, since it is a percentage in its own right. The present code deliberately does not read it there, and a percentage has no range to apply to on such an axis. I keep that rule and set the slider to its minimum, which is also where a freshly built page should stand. The result no longer depends on what was shown before, and a page that has shown nothing yet should look the same as now.

The range handling stays with the slider. A stored 150 still converts and is still limited to 100. A number that does not fit 32 bits does not convert at all, so it falls back to the default percentage and not to the top of the range. I find that acceptable, because such a text is damaged and not merely a high setting.

The second half of the problem is a record that lacks some of the fields, such as one from an older program. GetFields shows the default for such a field, so the user sees a normal control and can change it. SetFields then calls Fields::SetValue, which returns false when the key is missing, and the return value is ignored. If the user ticks the axis and moves its slider to 60, neither value is stored and SummaryText cannot mention it.

This matters for running as well. A run-list entry gives a field the edited command lacks the stored default, so the user's 60 would be replaced silently by whatever the settings file says. Once SetFields adds the missing field, the entry gets the 60 that was on the page. If the user changed nothing, the added value is the default that the page loaded, so the run should get the same value as before.

Fields::Put would append a missing field in one call, but it takes no caption, and captions are used when a sequence is printed. A field added late should look like one from AddCmdFields. So I move the two caption rules out of AddCmdFields into small helpers that both methods call, and write a helper that sets the value or adds the field with its caption. The syringe row still takes its box caption from label 0 and keeps "Syringe Speed %" for its slider, and the Z row still gives "Z Axis Speed %".

The two halves belong together. If SetFields began adding missing fields while LoadDefaultValues could still leave an old slider position, the previous command's value would be written into the record for good. With every row given a definite state first, what SetFields adds is either the default or something the user set. AddCmdFields itself must go on using Add alone, because fields that the record already holds have to keep their values there.

SaveDefaultValues has the matching gap on the way out. It reads the record, and for a record without the slider field, Value returns an invalid QVariant, whose text is probably empty. That text is written over the stored speed, and a missing box writes "0" over the stored tick. A stored "1" and "40" would be lost just because the command knows nothing of that axis. I write the tick only when the record has the field, and the speed only when its text converts to a whole number. The speed check applies the same conversion as loading, so an unreadable speed in a record does not reach the settings file either.

I leave the way GetFields applies a field that is present but unreadable. Showing the default there would hide what the record really holds, and the run would not necessarily agree with the page. Only its comment changes, because it says the default appears "where there is one", and now each row always gets a state. The overview at the top of the file also needs a sentence on the missing fields. The names, the value types and the order in which the entries are written stay as they are.

Tests should show a command with an axis ticked at 80 and then load defaults from a file holding "2" and "fast", expecting an unticked box and 25. Another should do the same for an axis without a highest speed and expect 1. For a record without one axis's two fields, SetFields should leave both present with the page's values and the usual captions. Saving such a record directly should leave the stored "1" and "40" untouched, while a complete record should still write its entries as before.

@@ -2,10 +2,11 @@
  * Builds the page that edits the speed of each axis and moves the values between controls, command
  * record and stored defaults. The constructor lays out one row per kPageRows entry and joins it by
  * box name to the AxisRow that names its fields; later the controls are found by object name.
- * LoadDefaultValues fills them from the ini file, GetFields puts a record over those defaults, and
- * AddCmdFields and SetFields write them to the record. SaveDefaultValues reads the record, not the
- * page, so edits reach it only after SetFields. Execute loads the instrument records and passes
- * them to speedcontrol::Execute.
+ * LoadDefaultValues fills them from the ini file and leaves no row as the last command had it,
+ * GetFields puts a record over those defaults, and AddCmdFields and SetFields write them to the
+ * record; both add the fields it lacks. SaveDefaultValues reads the record, not the page, so edits
+ * reach it only after SetFields, and it keeps the stored default of a value the record lacks.
+ * Execute loads the instrument records and passes them to speedcontrol::Execute.
  */
 #include "frmcmd.h"
 
@@ -71,6 +72,24 @@
 }
 
 QString FieldName(int index) { return ControlArrayName(QStringLiteral("lblField"), index); }
+
+// The syringe row has no caption of its own: its box takes `syringeLabel`, the text of label 0 on
+// the page, and its slider a fixed one. The Z row gives "Z Axis" and "Z Axis Speed %".
+QString BoxCaption(const AxisRow &row, const QString &syringeLabel) {
+  return row.Caption.isEmpty() ? syringeLabel : row.Caption;
+}
+QString SliderCaption(const AxisRow &row) {
+  return row.Caption.isEmpty() ? QStringLiteral("Syringe Speed %") : row.Caption + QStringLiteral(" Speed %");
+}
+
+// Sets the value of a field. A field the record lacks is added with its caption, as a new command
+// would have it; the caption of a field it holds is left alone.
+void SetOrAdd(Fields &record, const QString &key, const QVariant &value, const QString &caption) {
+  if (record.SetValue(key, value))
+    return;
+  if (auto field = record.Add(value, key))
+    field->Caption = caption;
+}
 } // namespace
 
 frmCmd::frmCmd() : CmdFormBase(CmdPlugin::SpeedControl, SpeedStrings()) {
@@ -180,19 +199,24 @@
   const IniHelper &ini = records.Ini;
   const QString file = DefaultInstrumentFile();
   for (const AxisRow &row : FieldOrder()) {
-    // A missing entry reads as 0. A stored number that rounds to neither 0 nor 1 leaves the tick
-    // as it was.
+    // Every path below sets both controls: one left alone would show the last command's value.
+    // A missing entry reads as 0. Only a number that rounds to 1 ticks the box; any other, one out
+    // of range included, unticks it.
     const auto tick = conv::StepRound(conv::LeadingNumber(ini.ReadValue(kSection, row.IniBox, file, "0")));
-    if (tick == 1 || tick == 0)
-      Box(row)->setChecked(*tick == 1);
-    // Without a highest speed there is no default to read the speed with.
-    if (const auto percent = DefaultPercent(records.*row.Axis)) {
-      // With a default speed of 200 and a highest speed of 800, a missing entry gives 25. The
-      // slider limits the number to its range, so a stored 150 becomes 100.
-      const QString stored = ini.ReadValue(kSection, row.IniSpeed, file, QString::number(*percent));
-      if (const auto whole = conv::ToInt32(stored))
-        Slider(row)->setValue(*whole);
+    Box(row)->setChecked(tick == 1);
+    QSlider *slider = Slider(row);
+    const auto percent = DefaultPercent(records.*row.Axis);
+    if (!percent) {
+      // Without a highest speed there is no default to read the speed with, so the slider goes
+      // back to where a new page has it.
+      slider->setValue(slider->minimum());
+      continue;
     }
+    // With a default speed of 200 and a highest speed of 800, a missing entry gives 25, and so
+    // does one that is no whole number. The slider limits the number to its range, so a stored
+    // 150 becomes 100.
+    const QString stored = ini.ReadValue(kSection, row.IniSpeed, file, QString::number(*percent));
+    slider->setValue(conv::ToInt32(stored).value_or(*percent));
   }
   // setValue sends no signal when the number is unchanged, so the rows are refreshed here in
   // either case.
@@ -204,14 +228,13 @@
   const auto record = oCmdFields.Item(sKey);
   if (!record)
     return;
+  const QString syringeLabel = Control<QLabel>(FieldName(0))->text();
   for (const AxisRow &row : FieldOrder()) {
-    // The syringe row has no caption of its own: its box takes the text of label 0 from the page,
-    // its slider a fixed one. The Z row gives "Z Axis" and "Z Axis Speed %".
+    // Add alone, not SetOrAdd: a field the record holds keeps its value here.
     if (auto box = record->Add(Box(row)->isChecked(), row.Box))
-      box->Caption = row.Caption.isEmpty() ? Control<QLabel>(FieldName(0))->text() : row.Caption;
+      box->Caption = BoxCaption(row, syringeLabel);
     if (auto slider = record->Add(QVariant::fromValue(qint32(Slider(row)->value())), row.Slider))
-      slider->Caption =
-          row.Caption.isEmpty() ? QStringLiteral("Syringe Speed %") : row.Caption + QStringLiteral(" Speed %");
+      slider->Caption = SliderCaption(row);
   }
   record->Text = SummaryText(*record, Title());
 }
@@ -221,8 +244,8 @@
   if (!record)
     return;
   if (ShowsOnPage(oCmdFields)) {
-    // The defaults go in first, so a field the record lacks shows the default, where there is one,
-    // and not what the last command left.
+    // The defaults go in first and set every row, so a field the record lacks shows its default
+    // and not what the last command left. SetFields adds such a field with what the page shows.
     LoadDefaultValues();
     const QList<QWidget *> controls = Controls();
     for (const AxisRow &row : FieldOrder())
@@ -240,9 +263,11 @@
   const auto record = oCmdFields.Item(sKey);
   if (!record)
     return;
+  // A record may lack fields the page shows; an edit of one of them must not be lost.
+  const QString syringeLabel = Control<QLabel>(FieldName(0))->text();
   for (const AxisRow &row : FieldOrder()) {
-    record->SetValue(row.Box, Box(row)->isChecked());
-    record->SetValue(row.Slider, QVariant::fromValue(qint32(Slider(row)->value())));
+    SetOrAdd(*record, row.Box, Box(row)->isChecked(), BoxCaption(row, syringeLabel));
+    SetOrAdd(*record, row.Slider, QVariant::fromValue(qint32(Slider(row)->value())), SliderCaption(row));
   }
   record->Text = SummaryText(*record, Title());
 }
@@ -254,9 +279,14 @@
   const IniHelper ini;
   const QString file = DefaultInstrumentFile();
   for (const AxisRow &row : SaveOrder()) {
-    ini.WriteValue(kSection, row.IniBox, file,
-                   runstate::FieldIsTrue(record, row.Box) ? QStringLiteral("1") : QStringLiteral("0"));
-    ini.WriteValue(kSection, row.IniSpeed, file, VariantText(record->Value(row.Slider)));
+    // A tick the record lacks says nothing about the default, so the stored one stays.
+    if (record->Get(row.Box))
+      ini.WriteValue(kSection, row.IniBox, file,
+                     runstate::FieldIsTrue(record, row.Box) ? QStringLiteral("1") : QStringLiteral("0"));
+    // The same for a speed that is missing or that LoadDefaultValues could not read back.
+    const QString speed = VariantText(record->Value(row.Slider));
+    if (conv::ToInt32(speed))
+      ini.WriteValue(kSection, row.IniSpeed, file, speed);
   }
 }
 
